Trassenquerschnitt works out the two lines between the section's second point and the drawing position in two near-identical blocks with swapped coordinates, which makes a slip in one of them easy to miss. State that calculation once, and leave the resulting drawing unchanged.

The command draws up to two short lines on the connection between p2 and p3: one with key wqdky, starting at p2, and one with key wsdky, starting at p3. Each block checks ok, its own key and toDrawing > 0.0, divides the scaled length by toDrawing to get the share l, and interpolates towards the other point. The blocks differ only in key, length and direction. The second repeats the formula with p2 and p3 swapped in four coordinate expressions, which is where a wrong letter would easily slip in, and only the first explains what l means.

I move the shared part into addLineTowards, which takes a start point, a target point and a length that is already scaled. The two calls then differ visibly in the order of the points. I keep the key checks at the calls instead of moving them into the function, because *prm.wqlen and *prm.wslen are currently dereferenced only when the matching key is not 0. Passing them unconditionally would rely on both always being set, which probably holds but still has to be checked.

When p2 and p3 coincide, the present code skips both blocks and leaves ok as it was. The new function must therefore return true in that case, since false would make the whole drawing count as failed. A failed addLine still yields false. The distance is now computed per call, once from each end, and GEOdistance probably gives the same value in both directions. The scaled length is still formed before the division, so the arithmetic order stays the same.

With p2 at (0, 0), p3 at (40, 0), d.c = 2 and wqlen 5, l is 0.25 and the line runs from (0, 0) to (10, 0), both now and afterwards. With wslen 10, l is 0.5 and the other line runs from (40, 0) to (20, 0), again in both versions. A test should pin down these end points, the case where one key is 0, and coinciding p2 and p3, where neither line appears and the run still goes on.

@@ -285,6 +285,17 @@
     return s;
 }
 
+// Adds a line of the given length from (x, y) towards (tx, ty). Coinciding points give no direction:
+// nothing is drawn then, and that is no failure.
+bool addLineTowards(DBObject* target, int dky, double x, double y, double tx, double ty, double length,
+                    Added& added) {
+    double distance = GEOdistance(x, y, tx, ty);
+    if (!(distance > 0.0)) return true;
+    // l is the share of the way: length 10 over a distance of 40 gives 0.25.
+    double l = length / distance;
+    return addLine(target, dky, x, y, x + (tx - x) * l, y + (ty - y) * l, added) != nullptr;
+}
+
 // Placement shared by axis and ticks: p3 is the axis start, (ux, uy) its unit direction and c the
 // factor on the lengths given as parameters. flipped has to be set before drawTicks runs, since it
 // turns the texts by half a circle.
@@ -479,17 +490,10 @@
 
     bool ok = true;
     if (*prm.qdky != 0) ok = ok && addLine(added.object, *prm.qdky, p1x, p1y, p2x, p2y, added);
-    double toDrawing = GEOdistance(p2x, p2y, p3x, p3y);
-    if (ok && *prm.wqdky != 0 && toDrawing > 0.0) {
-        // l is the share of the way to the drawing: wqlen 5 with c = 2 over a distance of 40 gives
-        // 0.25.
-        double l = d.c * *prm.wqlen / toDrawing;
-        ok = addLine(added.object, *prm.wqdky, p2x, p2y, p2x + (p3x - p2x) * l, p2y + (p3y - p2y) * l, added);
-    }
-    if (ok && *prm.wsdky != 0 && toDrawing > 0.0) {
-        double l = d.c * *prm.wslen / toDrawing;
-        ok = addLine(added.object, *prm.wsdky, p3x, p3y, p3x + (p2x - p3x) * l, p3y + (p2y - p3y) * l, added);
-    }
+    if (ok && *prm.wqdky != 0)
+        ok = addLineTowards(added.object, *prm.wqdky, p2x, p2y, p3x, p3y, d.c * *prm.wqlen, added);
+    if (ok && *prm.wsdky != 0)
+        ok = addLineTowards(added.object, *prm.wsdky, p3x, p3y, p2x, p2y, d.c * *prm.wslen, added);
     double n = static_cast<double>(list.size());
     // Three crossings with dist 10, predist 5, postdist 5 and c = 1 give an axis of 30, with ticks
     // at 5, 15 and 25.
